An output pair that runs on a ring too short for one stereo frame still adds bus words to its levels whenever the ring's address lies in host memory, although it reads nothing there. An input pair on the same ring adds none, so the bus load depends on the direction. The cause is that outputs and inputs each carry their own version of the ring addressing, with its own idea of a usable ring. Both directions should follow one rule, and bus words should count only ring words really moved. Samples, peaks and positions must stay as they are.

In each chunk, run_chunk handles the ring twice. The output half translates ring_bus and ring_size, derives ring_frames, and loads two words per frame from a wrapped address. The input half repeats the translation, the division and the wrap, and stores two words per frame. The two halves are meant to be mirror images, but nothing keeps them that way.

They already differ in one respect. The input half does everything, including the addition to levels_.bus_words, under the condition that ring is non-null and ring_frames is non-zero. The output half uses that condition for the loads, but adds to levels_.bus_words under the weaker condition that ring is non-null.

The difference matters because HostMemory::translate accepts a length of zero. It returns nullptr only when no memory is attached, when the range leaves the attached region, or when the start is not 4-byte aligned. An empty range at an aligned address inside the region passes all of these checks, so the pointer is valid although the ring holds no frame.

That state is reachable. The DSP code masks the ring size out of a descriptor word with 0xFFFF00 and passes it to set_ring, so a descriptor with those bits clear produces a size of zero. The header describes bus_words as ring words moved, so the output half breaks the documented meaning in this case, and the input half respects it.

Take a running output pair with ring_size 0, an aligned ring_bus inside host memory, and a chunk of 256 frames. At present every l and r stays 0, no load32 happens, and bus_words still grows by 512. With the new code the pair plays the same 512 zero samples and bus_words grows by 0. An input pair with the same ring adds 0 both before and after.

The smallest remedy would be to add ring_frames to the output condition. That corrects the number but leaves two copies of the rule, and the next change to ring handling can separate them again. I prefer to give the rule a single home: a small class, RingView, in the anonymous namespace. It is built from the HostMemory, the bus address and the size, and it decides once whether the ring is usable. Its read and write methods return the number of words they moved, so run_chunk adds up what happened instead of working it out from a condition of its own.

RingView belongs in the .cpp file, because no other part of the program needs it and the class declaration can stay untouched. It cannot take a Pair, since that struct is private to AudioEngine, so the constructor takes the two fields it needs. It lives only while one pair's chunk is processed. The translation therefore still happens once per pair and chunk, and a host that attaches or detaches memory between chunks is noticed exactly as it is now.

The constructor computes the frame count first and calls translate only if that count is non-zero. A null base_ then covers both kinds of unusable ring: one outside host memory and one without a whole frame. The member order matters here, because base_ is initialised from frames_, so frames_ has to be declared first. The check also keeps the modulo by frames_ from ever seeing zero.

The wrap is the other thing worth sharing. Today each frame computes its own remainder of pair.position + i. A private helper can reduce the position once and then walk the transfer in contiguous runs, each ending at the ring's end or at the end of the transfer. Both directions use the same helper and differ only in the loop that loads or stores the words.

Take a 0x10000-byte ring, which holds 8192 frames, and an output at position 8190 with a chunk of 256 frames. Under the present lines i = 0 and 1 address frames 8190 and 8191, i = 2 addresses frame 0, and i = 255 addresses frame 253. Under the new lines the first run is 4 words starting at word 16380, and the second is 508 words starting at word 0. Those are the same frames in the same order.

A ring can also be shorter than a chunk, so two runs are not always enough. With a ring of 1000 bytes, or 125 frames, a chunk of 256 frames from position 120 needs runs of 10, 250, 250 and 2 words. The helper must therefore loop until all words are done, and not merely split once. For inputs the runs go in ascending order, so where a chunk overwrites its own earlier frames, the last frame written to each place is still the one that stays.

I considered copying each contiguous run with memcpy and rejected it. HostMemory states that other processes read and write this memory at any time and that every word goes through an atomic access. The inner loops therefore keep load32 and store32 for each word, left before right. Reads still apply kSampleMask to each word, and writes still store the converter's value unmasked, as the input half does today.

An output without a usable ring must still play silence, because its samples go on to played_, to measure and to the output converter. RingView::read therefore fills the samples with zeros and returns 0 in that case, which matches the present l = 0, r = 0. RingView::write simply returns 0. The position advances after either call as before, so a pair with an unusable ring keeps running. In run_chunk one span over the used part of buffer replaces the repeated pairs of pointer and length, and the comment at the top of the file should mention that such a pair adds no bus words.

A test should pin the accounting first: a running output with ring size 0 at an aligned address inside attached memory gives bus_words 0 after run, and a running input on the same ring gives 0 too. For the wrap, it should start an output on a ring of a few frames with distinct words, loop it back to an input with a larger ring, run more frames than the small ring holds, and compare the input ring with the repeated pattern. With both rings usable, 256 frames should then give 1024 bus words, 512 for each direction.

@@ -4,18 +4,73 @@
  * converter, then running inputs go from converter to ring. A pair's position counts frames since
  * its start and grows past the ring's end; it is reduced only to address the ring and to publish
  * counters. Without a usable ring from set_ring a pair still runs, but moves no samples through
- * memory. Peaks and bus words build up until take_levels.
+ * memory and adds no bus words; RingView decides this for both directions. Peaks and bus words
+ * build up until take_levels.
  */
 #include "audio_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace sim {
 namespace {
 // Also bounds the stack buffer in run_chunk, which must never be asked for more frames than this.
 constexpr unsigned kChunkFrames = 256;
-constexpr uint32_t kFrameBytes = 8;
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kFrameBytes = 2 * kWordBytes;
 constexpr uint32_t kCounterWrap = 0x20000;  // units of 32 frames
+
+// A pair's ring as it lies in host memory while one chunk moves. The ring is usable if it holds at
+// least one frame and lies wholly in host memory. Samples are interleaved stereo, and `position` is
+// the pair's unreduced position.
+class RingView {
+ public:
+  RingView(const HostMemory& memory, uint64_t bus_address, uint32_t size)
+      : frames_(size / kFrameBytes), base_(frames_ ? memory.translate(bus_address, size) : nullptr) {}
+
+  // Fills `samples` from the ring, or with silence if the ring is not usable. Returns the number of
+  // ring words moved.
+  size_t read(uint64_t position, std::span<int32_t> samples) const {
+    if (!base_) {
+      std::fill(samples.begin(), samples.end(), 0);
+      return 0;
+    }
+    for_each_run(position, samples.size(), [&](uint8_t* words, size_t first, size_t count) {
+      for (size_t i = 0; i < count; ++i)
+        samples[first + i] = static_cast<int32_t>(HostMemory::load32(words + kWordBytes * i)) & kSampleMask;
+    });
+    return samples.size();
+  }
+
+  // Puts `samples` into the ring if it is usable. Returns the number of ring words moved.
+  size_t write(uint64_t position, std::span<const int32_t> samples) const {
+    if (!base_) return 0;
+    for_each_run(position, samples.size(), [&](uint8_t* words, size_t first, size_t count) {
+      for (size_t i = 0; i < count; ++i)
+        HostMemory::store32(words + kWordBytes * i, static_cast<uint32_t>(samples[first + i]));
+    });
+    return samples.size();
+  }
+
+ private:
+  // Cuts a transfer of `words` words at the ring's end, as often as it gets there. In a 0x10000-byte
+  // ring of 8192 frames, 512 words from position 8190 give a run of 4 words and one of 508.
+  template <typename Transfer>
+  void for_each_run(uint64_t position, size_t words, Transfer transfer) const {
+    const size_t ring_words = 2 * static_cast<size_t>(frames_);
+    size_t at = 2 * static_cast<size_t>(position % frames_);
+    for (size_t done = 0; done < words;) {
+      const size_t count = std::min(words - done, ring_words - at);
+      transfer(base_ + kWordBytes * at, done, count);
+      done += count;
+      at = 0;
+    }
+  }
+
+  uint32_t frames_;  // declared before base_, whose initializer reads it
+  uint8_t* base_;    // nullptr if the ring is not usable
+};
 }  // namespace
 
 AudioEngine::AudioEngine(const CardConfig& config, const HostMemory& memory) : memory_(memory) {
@@ -80,6 +135,7 @@
 
 void AudioEngine::run_chunk(unsigned frames, double rate_hz) {
   int32_t buffer[2 * kChunkFrames];
+  const std::span<int32_t> samples(buffer, 2 * frames);
   // Outputs first, so that a loopback input hears what its output played now.
   for (unsigned p = 0; p < kPairs; ++p) {
     Pair& pair = outputs_[p];
@@ -87,23 +143,11 @@
     // earlier chunk's samples.
     played_[p].clear();
     if (!pair.running) continue;
-    uint8_t* ring = memory_.translate(pair.ring_bus, pair.ring_size);
-    const uint64_t ring_frames = pair.ring_size / kFrameBytes;
-    for (unsigned i = 0; i < frames; ++i) {
-      int32_t l = 0, r = 0;
-      if (ring && ring_frames) {
-        // In a 0x10000-byte ring of 8192 frames, position 8190 with i = 3 wraps to frame 1.
-        const uint8_t* f = ring + (pair.position + i) % ring_frames * kFrameBytes;
-        l = static_cast<int32_t>(HostMemory::load32(f)) & kSampleMask;
-        r = static_cast<int32_t>(HostMemory::load32(f + 4)) & kSampleMask;
-      }
-      buffer[2 * i] = l;
-      buffer[2 * i + 1] = r;
-    }
-    played_[p].assign(buffer, buffer + 2 * frames);
+    const RingView ring(memory_, pair.ring_bus, pair.ring_size);
+    levels_.bus_words += ring.read(pair.position, samples);
+    played_[p].assign(samples.begin(), samples.end());
     measure(buffer, frames, &levels_.output[2 * p]);
-    dac_[p]->write({buffer, 2 * frames}, rate_hz);
-    if (ring) levels_.bus_words += 2 * frames;
+    dac_[p]->write(samples, rate_hz);
     pair.position += frames;
   }
   for (unsigned p = 0; p < kPairs; ++p) {
@@ -112,18 +156,10 @@
     std::span<const int32_t> loop;
     const auto& src = adc_[p]->source();
     if (src.kind == InputSource::Kind::Loopback && src.output_pair < kPairs) loop = played_[src.output_pair];
-    adc_[p]->read({buffer, 2 * frames}, rate_hz, loop);
+    adc_[p]->read(samples, rate_hz, loop);
     measure(buffer, frames, &levels_.input[2 * p]);
-    uint8_t* ring = memory_.translate(pair.ring_bus, pair.ring_size);
-    const uint64_t ring_frames = pair.ring_size / kFrameBytes;
-    if (ring && ring_frames) {
-      for (unsigned i = 0; i < frames; ++i) {
-        uint8_t* f = ring + (pair.position + i) % ring_frames * kFrameBytes;
-        HostMemory::store32(f, static_cast<uint32_t>(buffer[2 * i]));
-        HostMemory::store32(f + 4, static_cast<uint32_t>(buffer[2 * i + 1]));
-      }
-      levels_.bus_words += 2 * frames;
-    }
+    const RingView ring(memory_, pair.ring_bus, pair.ring_size);
+    levels_.bus_words += ring.write(pair.position, samples);
     pair.position += frames;
   }
 }
